The tests of nGenericObjectList count live items but cannot tell one item from another. A Delete that dropped the wrong item would pass, and no check covers where the cursor ends up after a deletion. The index that Add returns is ignored. The use the list exists for, a handler on one list that refills and repositions a second list, has no test either. We want the tests to recognise individual items, to pin down the cursor after Delete, and to cover that cascade, because screens and the merge depend on it. Every existing check must stay.

The items in these tests are `TCounted` objects, and the only thing a `TCounted` knows is a reference to a shared counter. Its constructor increments `Live` and its destructor decrements it. That is enough to show how many items exist, but two items of one fixture are indistinguishable by content. So the tests can confirm that something was freed, but not that the right thing was freed.

The ownership test shows the consequence. It builds three items, puts the cursor on 2, calls `Delete(0)` and expects `Live` to be 2 and `Count()` to be 2. Suppose `Delete` erased the last item instead of the first. `Live` would still be 2 and `Count()` would still be 2, so both checks would pass. With numbered items the list must read 1, 2 after the correct deletion, whereas the faulty one would leave 0, 1 and fail.

The `CurrentItem()` checks have a milder form of the same weakness. They compare `CurrentItem()` with `f.List[0]` and `f.List[2]`, so they prove that two accessors agree with each other. If both read the wrong slot in the same way, the comparison would hold. I keep those comparisons and add one against the number the item was given when it was created, which does not depend on the list's own indexing.

I therefore give `TCounted` an `Id` next to `Live`. The alternative is to remember raw pointers before an operation and compare them afterwards. That needs no new member, but each test would have to collect its pointers first, and a failure would print addresses. Small integers print as themselves, and a sequence of them can be compared in a single check.

The numbering belongs in the fixture. `NextId` starts at 0 and keeps growing, also across a `Clear()`, so a refilled list holds numbers that differ from those it held before. If the numbering restarted with each fill, an item from the old content and its replacement at the same position would look alike, and a refill test could not tell fresh content from stale content.

The constructor's loop moves into a member, `Fill`, because the cascade needs to add items after construction. While there, `Fill` also checks the value `Add` returns, which the present loop throws away. It reads `Count()` before adding and expects `Add` to return exactly that number. Because the constructor calls `Fill`, every item of every fixture passes through this check, so `Add` needs no separate test.

Two read helpers keep the tests short. `Ids()` returns the numbers in list order, and `CurrentId()` returns the number of the current item, or -1 when `CurrentItem()` is null. I am deliberately not calling `CurrentId()` from the fixture's recording handler. `CurrentItem()` raises `EListError` for an index below -1, and a test that sets such an index on purpose would then see the exception come out of `SetItemIndex`. The handler goes on recording only the index.

Next is the cursor after a deletion. The header states that the cursor stays where it is, which means the index stays and the item under it may change. In the ownership test the cursor is on 2 and two items remain after `Delete(0)`, so the index is now beyond the end. I add checks there that the index is still 2 and that `Events` holds just the 2 from `SetItemIndex(2)`, which shows that `Delete` does not notify.

That one case does not cover what happens when the cursor still points at an item, so a separate test starts with four items numbered 0 to 3 and the cursor on 1. Deleting index 0 leaves 1, 2, 3, and the current item becomes number 2. Deleting index 1, the current item itself, leaves 1, 3, and number 3 takes its place. Deleting index 1 once more leaves only number 1, so there is no current item while the index is still 1. `Next()` must then return false, and no notification may have been recorded since the cursor was placed.

The second new test covers the cascade. The header gives this as the reason why every assignment of the index notifies: a refilled list positioned on 0 again must still refresh what depends on it. The test uses two fixtures, and the handler of the master list clears the detail list, fills it with one item more than the master's index if there is a current item, and calls `First()` on it.

With two master items, `First()` on the master gives a detail list of just number 0. `Next()` replaces it with numbers 1 and 2, and the current detail item is number 1. Setting the master to -1 empties the detail list and brings its `Live` to 0. The detail list's own events must be 0, 0, -1. The second 0 is the important one, since the detail index is 0 before and after the refill, yet the items are different. A list that suppressed the notification for an unchanged index, or a `Clear()` that notified, would produce a different sequence.

Replacing the master fixture's handler means that its own `Events` stay empty, which does no harm because the test never reads them. In both structs the new member precedes the one it joins, so `Id` is initialised before `Live`, in the order the constructor's initialiser list names them, and `NextId` sits ahead of `List`. `Live` also stays declared before `List`, so it still exists when the list frees its items at the end of a test. None of this touches the list class, and since each expected value follows from its present behaviour, the additions should pass as they stand.

@@ -8,8 +8,9 @@
 
 struct TCounted
 {
-    explicit TCounted(int& ALive) : Live(ALive) { ++Live; }
+    TCounted(int AId, int& ALive) : Id(AId), Live(ALive) { ++Live; }
     ~TCounted() { --Live; }
+    int Id;
     int& Live;
 };
 
@@ -19,16 +20,39 @@
 struct TFixture
 {
     int Live = 0;
+    int NextId = 0; // never restarts, so that refilled items differ from the earlier ones
     TList List;
     std::vector<int> Events;
     explicit TFixture(int ACount)
     {
-        for (int i = 0; i < ACount; ++i)
-            List.Add(std::make_unique<TCounted>(Live));
+        Fill(ACount);
         List.OnItemIndexChange = [this](TList& ASender) {
             EXPECT_EQ(&ASender, &List);
             Events.push_back(ASender.ItemIndex());
         };
+    }
+    // Appends ACount items with consecutive Ids.
+    void Fill(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+        {
+            const int index = List.Count();
+            EXPECT_EQ(List.Add(std::make_unique<TCounted>(NextId++, Live)), index);
+        }
+    }
+    // The Ids of all items in list order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < List.Count(); ++i)
+            ids.push_back(List[i]->Id);
+        return ids;
+    }
+    // The Id of the current item, -1 for none.
+    int CurrentId() const
+    {
+        const TCounted* item = List.CurrentItem();
+        return item ? item->Id : -1;
     }
 };
 
@@ -58,6 +82,7 @@
     EXPECT_TRUE(f.List.Next());
     EXPECT_FALSE(f.List.Next()); // at the end: no move, no notification
     EXPECT_EQ(f.List.ItemIndex(), 2);
+    EXPECT_EQ(f.CurrentId(), 2);
     EXPECT_EQ(f.Events, (std::vector<int>{0, 1, 2}));
 
     // From "no item" Next goes to the first item; from beyond the end it stays.
@@ -84,10 +109,12 @@
     f.List.SetItemIndex(0);
     EXPECT_TRUE(f.List.Bof());
     EXPECT_EQ(f.List.CurrentItem(), f.List[0]);
+    EXPECT_EQ(f.CurrentId(), 0);
     EXPECT_TRUE(f.List.CurrentItemExists());
     f.List.SetItemIndex(2);
     EXPECT_TRUE(f.List.Eof());
     EXPECT_EQ(f.List.CurrentItem(), f.List[2]);
+    EXPECT_EQ(f.CurrentId(), 2);
     f.List.SetItemIndex(3);
     EXPECT_EQ(f.List.CurrentItem(), nullptr);
     EXPECT_FALSE(f.List.CurrentItemExists());
@@ -104,6 +131,9 @@
     f.List.SetItemIndex(2);
     f.List.Delete(0);
     EXPECT_EQ(f.Live, 2);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.List.ItemIndex(), 2); // the cursor stays, now beyond the end
+    EXPECT_EQ(f.Events, std::vector<int>{2}); // Delete does not notify
     EXPECT_EQ(f.List.Count(), 2);
     EXPECT_THROW(f.List.Delete(2), EListError);
     f.Events.clear();
@@ -112,3 +142,41 @@
     EXPECT_EQ(f.List.ItemIndex(), -1);
     EXPECT_TRUE(f.Events.empty());
 }
+
+TEST(nGenericObjectList, DeleteLeavesCursorOnItsIndex)
+{
+    TFixture f(4);
+    f.List.SetItemIndex(1);
+    f.Events.clear();
+    f.List.Delete(0); // before the cursor: the following item moves under it
+    EXPECT_EQ(f.List.ItemIndex(), 1);
+    EXPECT_EQ(f.CurrentId(), 2);
+    f.List.Delete(1); // the current item: its successor takes the place
+    EXPECT_EQ(f.CurrentId(), 3);
+    f.List.Delete(1); // the current item at the end: nothing is left under the cursor
+    EXPECT_EQ(f.List.ItemIndex(), 1);
+    EXPECT_EQ(f.CurrentId(), -1);
+    EXPECT_FALSE(f.List.Next());
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.Ids(), std::vector<int>{1});
+}
+
+TEST(nGenericObjectList, HandlerRefillsDependentList)
+{
+    TFixture master(2);
+    TFixture detail(0);
+    master.List.OnItemIndexChange = [&detail](TList& ASender) {
+        detail.List.Clear();
+        if (ASender.CurrentItemExists()) detail.Fill(ASender.ItemIndex() + 1);
+        detail.List.First();
+    };
+    EXPECT_TRUE(master.List.First());
+    EXPECT_EQ(detail.Ids(), std::vector<int>{0});
+    EXPECT_TRUE(master.List.Next());
+    EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(detail.CurrentId(), 1);
+    master.List.SetItemIndex(-1);
+    EXPECT_EQ(detail.Live, 0);
+    // The refilled list notifies on 0 again, with other items; Clear adds no call of its own.
+    EXPECT_EQ(detail.Events, (std::vector<int>{0, 0, -1}));
+}
